The trace of the Copy/Clear EQ screen prints the same line whether a copy or a one-channel clear goes through or is turned down. It should say when either action is refused and why. As nothing asks for confirmation, it should also record the target channel's old bass, treble and band values before they are overwritten, so a mistaken tap can be traced.

Both copy() and clearChan() print their trace line first and check their preconditions afterwards. If cf is null, or a channel number fails channelIndex, they return without another word. The output therefore reads as if the action ran. For clearChan() the comment beside the check says that pressed still leaves the screen when nothing changes. The user probably sees the same thing after a refusal, so the trace is the natural place to explain it.

The two reasons for a refusal mean different things. A missing block points at the attachment to the engine, while a bad channel number points at the combo values. I split the combined condition, test cf first, and give each reason its own message. The existing opening lines stay as they are, because someone may already search the output for them. The range message takes its upper end from eqChannel::channels, the same constant that channelIndex uses, so the two cannot drift apart.

The second need is the lost data. The action runs on the first tap with no confirmation, and copy() replaces the target's band row, bass and treble with memcpy and plain assignments. The present line names the channels but not what they held. I put the printing in one small helper beside channelIndex, since both actions need the same text and a repeated loop would invite differences. It reads cf directly, so it must run only after both checks have passed and before the first write. In clearChan() it belongs inside the inclEq branch: with that tick off those values are not touched, and a line about overwriting them would be false.

Take a copy from 2 to 5 where channel 5 holds bass 10 and treble -20. Today the output is "Copy from 2 to 5" and nothing more. With the change a second line follows, starting "Overwriting chan 5 bass 10 treble -20 bands" and ending with the stored band values. Now take a clear with ch equal to 16 and both ticks on. Today it prints "Clear chan 16 opts eq 1 pm 1" and returns silently. Afterwards it also prints "Clear refused: chan 16 outside 0..15". All numbers are stored values: channels count from zero, as in the existing lines, and gains are not scaled for display.

Copying a channel onto itself still prints the overwrite line, which is harmless because the values it shows are the ones that remain. The writes, the notices and their order do not change. A test should call copy() and clearChan() without a block and expect the refusal text and no crash. It should also check that the overwrite line carries the values from before the write, and that clearChan() omits this line when inclEq is 0.

@@ -67,6 +67,17 @@
 
 // Channel numbers here are zero-based, as stored in the combo values.
 bool channelIndex(int c) { return c >= 0 && c < eqChannel::channels; }
+
+// Traces the gains and bands of a channel just before they are overwritten. The actions ask for
+// no confirmation, so this line is the record of the old values. Needs the block and a valid c.
+void traceOldEq(int c)
+{
+    printf("Overwriting chan %d bass %d treble %d bands", c, int(cf->bassGains[c]),
+           int(cf->trebleGains[c]));
+    for (const auto band : cf->eqBands[c])
+        printf(" %d", int(band));
+    puts("");
+}
 
 void clearFilters(int c)
 {
@@ -125,8 +136,15 @@
     const int from = controls.combo(idFrom).getValue(controls.combo(idFrom).current);
     const int to = controls.combo(idTo).getValue(controls.combo(idTo).current);
     printf("Copy from %d to %d\n", from, to);
-    if (!cf || !channelIndex(from) || !channelIndex(to))
-        return;
+    if (!cf) {
+        puts("Copy refused: no block");
+        return;
+    }
+    if (!channelIndex(from) || !channelIndex(to)) {
+        printf("Copy refused: from %d or to %d outside 0..%d\n", from, to, eqChannel::channels - 1);
+        return;
+    }
+    traceOldEq(to);
     // The whole band row and filter set are copied byte for byte. The same channel as From and To
     // leaves it unchanged.
     memcpy(cf->eqBands[to], cf->eqBands[from], sizeof cf->eqBands[to]);
@@ -144,11 +162,18 @@
     // Clearing one channel uses the From list, the only list shown in this mode.
     const int ch = controls.combo(idFrom).getValue(controls.combo(idFrom).current);
     printf("Clear chan %d opts eq %d pm %d\n", ch, inclEq, inclPf);
-    if (!cf || !channelIndex(ch))
-        return;
+    if (!cf) {
+        puts("Clear refused: no block");
+        return;
+    }
+    if (!channelIndex(ch)) {
+        printf("Clear refused: chan %d outside 0..%d\n", ch, eqChannel::channels - 1);
+        return;
+    }
     // Each part is cleared only if its tick is set. With both ticks off nothing changes, but
     // pressed still leaves the screen.
     if (inclEq) {
+        traceOldEq(ch);
         cf->bassGains[ch] = 0;
         cf->trebleGains[ch] = 0;
         notices::send(notices::treble);
